Shaking grass should belong to its encounter block. Today each block's shake limit is spent on tiles drawn from the whole map's pool, so a small block can start with no shaking grass while a large one gets more than its limit, and repeated draws lower the total. Respawns also land in any block and are sometimes lost for good. Each block should start with its limit of different shaking tiles, or as many as it has, and a respawn should return to its own block, away from flattened grass and the player's tile, waiting while only those remain.

The shake limits are stored per block, but the code that spends them does not look at blocks. In BuildShakingPool, the loop over blockShakeLimits only checks that some cell in tilesForBlocks carries the id. It then draws limit times from grassTiles, which holds the grass of every block on the map. The id decides whether the draws happen, but not where they land.

A second problem sits in the same loop: the draws are made with replacement. startShaking is called on whatever index comes up, even if that tile was started one iteration earlier. A limit of 2 can therefore produce a single shaking tile, and nothing makes up the difference.

UpdateShakingGrassTimers repeats the first mistake when a timer runs out. It checks that the id is known, then picks from the whole of grassTiles. It also makes at most kRespawnDraws attempts, which is 10, to hit a tile that is not shaking. The timer has already been erased by then, so if all ten draws hit shaking tiles, the respawn is lost and the map stays one shaking tile short.

Take a map where block 1 has 4 grass tiles and limit 2, and block 2 has 30 tiles and limit 1. Under the present lines all three draws use Range(0, 34), so block 1 may well start with no shaking tile. If two draws return 5, only two tiles shake in total. Under the new lines block 1 draws from its 4 tiles and then from the remaining 3, and block 2 draws once from its 30. The result is always two different tiles in block 1 and one in block 2.

For the respawn, take a pool of 4 tiles with 3 of them shaking and a timer at 1.0. The next tick brings the timer to 0, and each present draw has a 3 in 4 chance of hitting a shaking tile. All ten miss with probability 0.75 to the tenth power, about 5.6 percent, and the respawn is gone. With the new lines the shaking tiles are filtered out first, so the one still tile is chosen with a single draw, provided it is neither flattened nor under the player.

The data for this already exists. BuildShakingPool fills grassTilesToGrassBlockIDs with each pooled tile and the id of the cell that brought it in, so TilesOfBlock only has to filter that vector. I could instead go through tilesForBlocks and look each cell up with GrassSpot again, but a tile covered by two blocks would then count for both. The pool keeps a tile once, under the first cell that names it, and I add a comment there because the shake counts now depend on that rule.

I also considered keeping random retries and merely testing the block id inside the loop. That would make the lost respawn more common, since most draws on a large map would hit the wrong block. Collecting the eligible tiles and drawing once is simpler and cannot miss. The lists are small, and the respawn path runs at most once a second, so building a short vector of pointers is cheap enough.

A respawn should also not pick just any still tile. GrassTile distinguishes shaking from flattened, and starting the shake on a flattened tile probably clashes with its crushed sprite and its spring-back. A tile under the player would shake where the player already stands. RespawnInBlock therefore leaves out the player's tile and those for which IsStepped() is true. In a very small block this can leave no candidate for a while, so the function returns false and the timer stays in the list for another try on the next tick.

That wait needs a sensible end. If every tile of the block is already shaking, there is nothing to restore, so RespawnInBlock returns true and the timer is dropped. An id with no tiles in the pool logs the same error text as before and is dropped too. Only a block whose still tiles are all flattened or under the player keeps its timer. The stored seconds go below zero while it waits, which is harmless because the test is only whether they are above zero.

Some results change on purpose. A block whose cells contribute no grass to the pool used to spend its limit on other blocks' tiles; now it starts none, and a respawn for its id logs the error. A limit larger than the block is capped at the number of its tiles through std::min. The sequence of random draws also differs, because a successful respawn takes one draw instead of up to ten, so a seeded run will choose different tiles than it does today.

The timer loop builds a waiting vector and moves it into shakingGrassRespawnTimers at the end. I prefer this to std::erase_if with a predicate that starts tiles shaking, since a predicate with side effects is easy to misread. The order of the remaining timers is preserved. Two timers of one block that expire on the same tick are handled in turn, and the second sees the first tile as shaking and excludes it. grassTiles is still filled as before, because it is a public member that other code may read.

Tests should use two blocks of unequal size and count shaking tiles per block after the build, including a limit above the block's tile count. For respawns, they should check that an expired timer shakes a tile of its own block, and that a one-tile block with the player on it keeps its timer until the player has left and the grass is upright. A fully shaking block should lose its timer without a log line, and an unknown id should still log the error once.

@@ -1,5 +1,5 @@
 // The older field's shaking grass: the pool of tiles in encounter blocks, their animation and spring-back,
-// the respawn of shaking tiles and the wild encounter roll.
+// the shaking tiles that each block starts with and gets back, and the wild encounter roll.
 #include "core/model/Party.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -7,17 +7,63 @@
 #include "engine/ui/ScreenTransition.h"
 #include "legacy/field/EncounterRoll.h"
 #include "legacy/field/FieldScreenController.h"
+#include "legacy/field/GrassTile.h"
 #include "legacy/state/Core.h"
 #include "services/music/MusicPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kPixelate = 0.6f;
 constexpr float kDeactivateAfter = 0.2f;
 constexpr float kBattleAfter = 0.95f;
-constexpr int kRespawnDraws = 10;
+
+// Pool tiles with the id of the block that each belongs to.
+using BlockGrass = std::vector<std::pair<std::shared_ptr<GrassTile>, int>>;
+
+// The tiles of block `id`, in pool order.
+std::vector<GrassTile*> TilesOfBlock(const BlockGrass& pool, int id) {
+    std::vector<GrassTile*> tiles;
+    for (const auto& [grass, blockID] : pool) {
+        if (blockID == id) {
+            tiles.push_back(grass.get());
+        }
+    }
+    return tiles;
+}
+
+// Starts one of `tiles` at random and takes it out of the list, which must not be empty.
+void ShakeOneOf(std::vector<GrassTile*>& tiles) {
+    const auto picked = tiles.begin() + engine::Random::Range(0, static_cast<int>(tiles.size()));
+    (*picked)->startShaking();
+    tiles.erase(picked);
+}
+
+// Tells whether the respawn is over: a tile of the block shakes again, or there is none to start. False
+// means "try again later", as the block's still tiles are all flattened or under the player.
+bool RespawnInBlock(const BlockGrass& pool, int id, const GrassTile* underPlayer) {
+    std::vector<GrassTile*> tiles = TilesOfBlock(pool, id);
+    if (tiles.empty()) {
+        engine::Log::Error("!!!!! Couldn't find block for recovery ID " + std::to_string(id));
+        return true;
+    }
+    std::erase_if(tiles, [](const GrassTile* grass) { return grass->isShaking(); });
+    if (tiles.empty()) {
+        return true;
+    }
+    std::erase_if(tiles,
+                  [underPlayer](const GrassTile* grass) { return grass == underPlayer || grass->IsStepped(); });
+    if (tiles.empty()) {
+        return false;
+    }
+    ShakeOneOf(tiles);
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +73,7 @@
         if (!grass || std::find(grassTiles.begin(), grassTiles.end(), grass) != grassTiles.end()) {
             continue;
         }
+        // A tile that two blocks cover belongs to the block whose cell comes first and shakes for that one.
         grassTiles.push_back(grass);
         grassTilesToGrassBlockIDs.emplace_back(grass, cell.id);
     }
@@ -34,14 +81,10 @@
         return;
     }
     for (const auto& [id, limit] : blockShakeLimits) {
-        const bool covers = std::any_of(tilesForBlocks.begin(), tilesForBlocks.end(),
-                                        [id = id](const BlockCell& c) { return c.id == id; });
-        if (!covers) {
-            continue;
-        }
-        for (int i = 0; i < limit; ++i) {
-            grassTiles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(grassTiles.size())))]
-                ->startShaking();
+        std::vector<GrassTile*> still = TilesOfBlock(grassTilesToGrassBlockIDs, id);
+        const int count = std::min(limit, static_cast<int>(still.size()));
+        for (int i = 0; i < count; ++i) {
+            ShakeOneOf(still);
         }
     }
 }
@@ -65,30 +108,15 @@
     if (status == Status::MovieMode || transferringMap) {
         return;
     }
-    std::vector<int> due;
+    const std::shared_ptr<GrassTile> underPlayer = GrassSpot(playerX, playerY);
+    std::vector<std::pair<int, float>> waiting;
     for (auto& [id, seconds] : shakingGrassRespawnTimers) {
         seconds -= 1.0f;
-        if (seconds <= 0) {
-            due.push_back(id);
+        if (seconds > 0 || !RespawnInBlock(grassTilesToGrassBlockIDs, id, underPlayer.get())) {
+            waiting.emplace_back(id, seconds);
         }
     }
-    std::erase_if(shakingGrassRespawnTimers, [](const auto& timer) { return timer.second <= 0; });
-    for (int id : due) {
-        const bool known =
-            std::any_of(tilesForBlocks.begin(), tilesForBlocks.end(), [id](const BlockCell& c) { return c.id == id; });
-        if (!known || grassTiles.empty()) {
-            engine::Log::Error("!!!!! Couldn't find block for recovery ID " + std::to_string(id));
-            continue;
-        }
-        for (int draw = 0; draw < kRespawnDraws; ++draw) {
-            auto& grass =
-                grassTiles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(grassTiles.size())))];
-            if (!grass->isShaking()) {
-                grass->startShaking();
-                break;
-            }
-        }
-    }
+    shakingGrassRespawnTimers = std::move(waiting);
 }
 
 void FieldScreenController::RollEncounter(const GrassTile& grass) {
